The lint keeps its tally of findings beyond the listing limit in two separate pieces of code: one for findings in general, one for surplus LF-only line ends. A later change to one could leave the other behind, and the reported count or its error flag would then be wrong. Have that tally kept by a single rule, with the lint's results exactly as they are today.

`Add` lists a finding while `lint_.findings` holds fewer than `IniLint::kMostListed`. After that it increments `lint_.unlisted`, combines the finding's `error` into `lint_.unlisted_errors`, and returns `discarded_`. `Run` does the same bookkeeping a second time. It passes each offset in `ends.first_text_lfs()` to `Add`, and then adds the difference between `ends.text_lfs()` and the number of kept offsets directly to `lint_.unlisted`, setting `unlisted_errors` to true. Both blocks implement one rule, but nothing ties them together, and the public function that should only outline the pass carries the details.

I want one private function, `CountUnlisted`, that takes a count and the error flag and is the only code that updates the two tally fields. `Add` calls it with a count of 1. The LF findings move out of `Run` into `AddTextLfs`, next to `Add`, so that the listed LFs and the surplus ones are handled together and `Run` keeps only the `lf_only` decision. I could instead call `Add` once for every surplus LF, but the spotter has no offsets for those, and a file with a million of them would build a million messages only to discard them. Passing a count avoids that.

The delicate case is a surplus of zero. Today the `if` in `Run` skips the whole block when every LF has a kept offset, so `unlisted_errors` is left alone. If `CountUnlisted` combined the flag unconditionally, a file with CR LF line ends and no stray LF would come out with `unlisted_errors` true and `unlisted` 0. The function therefore returns at once for a count of 0. The subtraction itself is safe without the old comparison, because `first_text_lfs()` holds the offsets of the first LFs that `text_lfs()` counts, so its size cannot exceed that total.

Take a file with some CR line ends and 250 LFs read as text, no other findings, and a spotter that keeps 200 offsets, which is the value of `kMostListed`. The present code lists 200 errors, then adds 50 to `unlisted` and sets `unlisted_errors`. The new code lists the same 200 and calls `CountUnlisted(50, true)`, with the same outcome. Now suppose 200 warnings are already listed and there are 3 such LFs, all with kept offsets. Both versions send the 3 through `Add`, which gives `unlisted` 3 and `unlisted_errors` true, and the remaining surplus is 0.

The message text, the order of the findings and the reference that `Add` returns stay as they are, so the setup check that calls `LintIniLines` needs no change. Tests should pin down three cases: more stray LFs than the limit, a list already filled by warnings before the LFs are added, and a file without stray LFs, where the count is 0 and the flag is false. The existing lint tests probably cover some of this, which still has to be checked.

@@ -75,17 +75,7 @@
     // A file of LF line ends only reads as one line: the run's check of
     // LogFile says so, for the whole file.
     lint_.lf_only = ends.lf_only();
-    if (!lint_.lf_only) {
-      for (std::uint64_t lf : ends.first_text_lfs()) {
-        Add(lf, true,
-            "this line ends with LF only, so velmox reads it and the next line as one line; convert it with "
-            "unix2dos (in the dos2unix package)");
-      }
-      if (ends.text_lfs() > ends.first_text_lfs().size()) {
-        lint_.unlisted += ends.text_lfs() - ends.first_text_lfs().size();
-        lint_.unlisted_errors = true;
-      }
-    }
+    if (!lint_.lf_only) AddTextLfs(ends);
     return std::move(lint_);
   }
 
@@ -93,12 +83,29 @@
   // A finding of a line, while there are not too many.
   LineFinding& Add(std::uint64_t offset, bool error, std::string message, std::string_view explains = {}) {
     if (lint_.findings.size() >= IniLint::kMostListed) {
-      ++lint_.unlisted;
-      lint_.unlisted_errors = lint_.unlisted_errors || error;
+      CountUnlisted(1, error);
       return discarded_;
     }
     lint_.findings.push_back(LineFinding{offset, error, std::move(message), std::nullopt, explains});
     return lint_.findings.back();
+  }
+
+  // Counts findings that are not listed, all of them errors or all warnings.
+  void CountUnlisted(std::uint64_t count, bool error) {
+    if (count == 0) return;
+    lint_.unlisted += count;
+    lint_.unlisted_errors = lint_.unlisted_errors || error;
+  }
+
+  // A finding for each LF read as text; those whose offsets the spotter did
+  // not keep are only counted.
+  void AddTextLfs(const LineEndSpotter& ends) {
+    for (std::uint64_t lf : ends.first_text_lfs()) {
+      Add(lf, true,
+          "this line ends with LF only, so velmox reads it and the next line as one line; convert it with "
+          "unix2dos (in the dos2unix package)");
+    }
+    CountUnlisted(ends.text_lfs() - ends.first_text_lfs().size(), true);
   }
 
   // Whether anything but line ends and NULs stands from `offset` on.
